The tests for fetching the host's suites are strict about the mandatory suites but loose about the optional ones. The stereoscopic, keyframe and window-interact members are never compared with what the host gave, so a table stored in the wrong member would go unnoticed. No case has a host lacking just one optional suite, or giving one only by a later load.

Please cover each optional suite: its stored table, its warning when absent, and its state after a refused load and after a reload. Existing checks must stay, and the support layer itself should not change.

The load fills one member of OFX::hostSuites per suite, and these tests are where that mapping should be pinned. For the mandatory suites, and for version 2 of the message suite, the first-load test compares the stored pointer with host.suite for the same name and version. For the interact suite it only asks for a non-null pointer, and the optional suites fetched around it get no pointer comparison at all. That is the gap I want to close.

The gap matters because most of these suites are fetched in the same way and differ only in name and destination. If the keyframe table were stored in vegasStereoscopicSuite and the other way round, the order of the requested names would still be right and no exception would be thrown. The mistake would show up much later, when an effect called a function through the wrong table.

The test for missing optional suites is also narrower than its subject. It switches them all off, yet around the null check it looks only at vegasProgressSuite and at the description flags for progress and message version 2. A load that forgot to warn about the timeline suite, or warned twice, would pass.

Switching everything off at once hides a second kind of error. When all optional suites are absent, a warning cannot be tied to the right member, because every member is null anyway. Removing one suite at a time does tie them together: that suite's member must be null, and each other member must hold whatever the host gives for its own name.

The natural shape is a table beside mandatorySuites, since the file already drives the mandatory cases from such an array. An optional entry needs more than a name, though. The message suite appears among the optional ones as version 2 and shares its name with a mandatory suite, so the version has to be part of the entry. The entry also needs a way to read the matching member.

The members are atomics over different pointer types, so one array cannot hold plain pointers to members. I use a small function template that takes the pointer to member as a template argument and returns the loaded value as const void*. Each table row then stores an ordinary function pointer. The alternative is to write out seven comparisons in every test, and that repetition is how a suite gets left out in the first place.

I leave the interact suite out of the table. It is requested only when the host supports overlays or custom interacts, and in that case its absence refuses the host. Treating it as optional would make the shared expectations wrong in a load without overlays, where its member is null although the host could give the table.

For the expected pointers I compare with host.suite rather than only asking for a non-null value. Host.h says that it returns the suite table, or null when the suite is unknown or off, and that it counts no call. The same comparison therefore works whether a suite is on or off, and it does not disturb the count of host calls that the first-load test checks right afterwards.

Take a host that lacks only OfxVegasProgressSuite version 1. Today no case sets this up. In the new case vegasProgressSuite must be null, its warning line must appear exactly once, and progressSuite must equal host.suite(kOfxProgressSuite, 1). supportsProgressSuite must still be true, because HostDescription documents it as true when either progress suite was given. With only the timeline suite missing, supportsTimeLineSuite must be false while supportsMessageSuiteV2 stays true.

Counting the warning matters more than finding it. A search that merely succeeds gives the same answer for one line and for two, so I count the occurrences of the complete text, from "WARNING : " through the version number and the line break. With every optional suite off, the count for each must be 1. With one missing, the expected count follows the host's answer for each suite: 0 where it gives a table and 1 where it does not. I keep the existing literal searches, because they spell out the names independently of the constants.

Refused loads need a matching expectation. When a mandatory suite is missing, the existing loop already requires messageSuite to be null, since that suite comes last of the six. Every optional suite is fetched after those six, so all the optional members must be null as well. The refusal for a missing interact suite is different: it comes late, so the earlier optional suites must hold their tables, and only the HWnd interact member must still be null.

The reload case covers a host whose optional suites appear between loads. The first load runs with them off and leaves loadCount at 1. After they are switched on, a second load raises the count to 2 and must fetch nothing, so the members stay null. Once the count is back at 0, the next load must store the tables. I also ask for a non-null timeLineSuite at the end, so that the comparison cannot be satisfied by null on both sides for every suite.

I deliberately do not assert what happens to the description's suite flags on that reload. Core.h says the load sets them, while the description itself is built only once, and the combination for a suite that appears late is not spelled out plainly enough for me to pin it here. I also leave out a suite that the host withdraws between loads, because whether its old pointer is kept would still have to be checked.

Nothing outside the tests has to change. The template argument declared with auto needs C++17, which this code base already relies on through inline static members in Core.h. The one-at-a-time loop resets the support layer and sets the host pointer again on every pass, as the mandatory loop does, so each pass is a real first load. The introductory comment should also say that a missing optional suite's member stays null until a reload finds it, since that becomes part of what these tests promise.

@@ -4,8 +4,9 @@
  * loadCount and later loads ask the host nothing. The FetchHostSuites fixture resets the support
  * layer around each test, points OFX::hostPointer at a fresh test host and records its calls, so
  * suitesAskedFor can list the fetchSuite names in the order they were asked. A missing mandatory
- * suite refuses the host, a missing optional one only warns, and the interact suite is requested
- * only when the host supports overlays or custom interacts.
+ * suite refuses the host. A missing optional one only warns, and its member stays null until a
+ * reload finds the host giving it. The interact suite is requested only when the host supports
+ * overlays or custom interacts.
  */
 #include <algorithm>
 #include <iterator>
@@ -54,6 +55,65 @@
 const char* const mandatorySuites[] = {kOfxImageEffectSuite, kOfxPropertySuite,
                                        kOfxParameterSuite,   kOfxMemorySuite,
                                        kOfxMultiThreadSuite, kOfxMessageSuite};
+
+// Reads one member of OFX::hostSuites as an untyped pointer, so that one table can hold suites of
+// every type.
+template <auto member>
+const void* fetchedSuite() {
+    return (OFX::hostSuites.*member).load();
+}
+
+// An optional suite: the name and version a load asks for, and the reader of its member.
+struct OptionalSuite {
+    const char* name;
+    int version;
+    const void* (*fetched)();
+};
+
+// The optional suites, in the order the first load fetches them. The interact suite is not one of
+// them: it is either not asked for or mandatory.
+const OptionalSuite optionalSuites[] = {
+    {kOfxMessageSuite, 2, fetchedSuite<&OFX::HostSuites::messageSuiteV2>},
+    {kOfxProgressSuite, 1, fetchedSuite<&OFX::HostSuites::progressSuite>},
+    {kOfxVegasProgressSuite, 1, fetchedSuite<&OFX::HostSuites::vegasProgressSuite>},
+    {kOfxTimeLineSuite, 1, fetchedSuite<&OFX::HostSuites::timeLineSuite>},
+    {kOfxVegasStereoscopicImageEffectSuite, 1,
+     fetchedSuite<&OFX::HostSuites::vegasStereoscopicSuite>},
+    {kOfxVegasKeyframeSuite, 1, fetchedSuite<&OFX::HostSuites::vegasKeyframeSuite>},
+    {kOfxHWndInteractSuite, 1, fetchedSuite<&OFX::HostSuites::hwndInteractSuite>}};
+
+// The whole log line a load writes when the host does not give `suite`.
+std::string warningFor(const OptionalSuite& suite) {
+    return std::string("WARNING : Could not fetch the optional suite '") + suite.name +
+           "' version " + std::to_string(suite.version) + ".\n";
+}
+
+// Counts how often `line` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects each optional member to hold what the host gives for its suite: the table, or null when
+// the suite is switched off.
+void expectOptionalSuitesAsGiven(const ZarvelHost::Host& host) {
+    for (const OptionalSuite& suite : optionalSuites) {
+        SCOPED_TRACE(testing::Message() << suite.name << " version " << suite.version);
+        EXPECT_EQ(suite.fetched(), host.suite(suite.name, suite.version));
+    }
+}
+
+// Expects every optional member to be null, whatever the host could give.
+void expectNoOptionalSuite() {
+    for (const OptionalSuite& suite : optionalSuites) {
+        SCOPED_TRACE(testing::Message() << suite.name << " version " << suite.version);
+        EXPECT_EQ(suite.fetched(), nullptr);
+    }
+}
 
 TEST_F(FetchHostSuites, TheFirstLoadFetchesEverySuiteInOrderAndLaterLoadsNothing) {
     // Supporting overlays is what adds kOfxInteractSuite to the fetch list below.
@@ -77,6 +137,9 @@
     EXPECT_EQ(suites.messageSuite.load(), host.suite(kOfxMessageSuite, 1));
     EXPECT_EQ(suites.messageSuiteV2.load(), host.suite(kOfxMessageSuite, 2));
     EXPECT_NE(suites.interactSuite.load(), nullptr);
+    EXPECT_EQ(suites.interactSuite.load(), host.suite(kOfxInteractSuite, 1));
+    // Each optional table must land in its own member, not just in some member.
+    expectOptionalSuitesAsGiven(host);
 
     host.calls().resetCounts();
     // loadCount was 1, so this load only raises it to 2.
@@ -142,11 +205,46 @@
     EXPECT_NE(log.text().find("WARNING : Could not fetch the optional suite "
                               "'OfxMessageSuite' version 2.\n"),
               std::string::npos);
+    for (const OptionalSuite& suite : optionalSuites) {
+        EXPECT_EQ(occurrences(log.text(), warningFor(suite)), 1u) << warningFor(suite);
+    }
+    expectNoOptionalSuite();
     EXPECT_EQ(OFX::hostSuites.vegasProgressSuite.load(), nullptr);
     EXPECT_FALSE(OFX::hostDescription().supportsProgressSuite);
     EXPECT_FALSE(OFX::hostDescription().supportsMessageSuiteV2);
     // Mandatory suites are unaffected, so the multithread suite is still present.
     EXPECT_NE(OFX::hostSuites.multiThreadSuite.load(), nullptr);
+}
+
+TEST_F(FetchHostSuites, AnOptionalSuiteMissingAloneLeavesTheOthersInPlace) {
+    // Each pass disables exactly one optional suite and enables the others.
+    for (const OptionalSuite& missing : optionalSuites) {
+        SCOPED_TRACE(testing::Message() << "without " << missing.name << " version "
+                                        << missing.version);
+        // A fresh layer per pass makes each pass a first load.
+        zarvel::test::resetSupportLayer();
+        OFX::hostPointer = host.ofxHost();
+        for (const OptionalSuite& suite : optionalSuites) {
+            host.setSuiteEnabled(suite.name, suite.version, &suite != &missing);
+        }
+        zarvel::test::CaptureLog log;
+        OFX::fetchHostSuites();
+        EXPECT_EQ(missing.fetched(), nullptr);
+        expectOptionalSuitesAsGiven(host);
+        EXPECT_EQ(occurrences(log.text(), warningFor(missing)), 1u);
+        // A suite is warned about exactly when the host does not give it.
+        for (const OptionalSuite& suite : optionalSuites) {
+            const bool given = host.suite(suite.name, suite.version) != nullptr;
+            EXPECT_EQ(occurrences(log.text(), warningFor(suite)), given ? 0u : 1u)
+                << warningFor(suite);
+        }
+        // Version 1 of the message suite does not depend on version 2.
+        EXPECT_NE(OFX::hostSuites.messageSuite.load(), nullptr);
+        const OFX::HostDescription& d = OFX::hostDescription();
+        EXPECT_TRUE(d.supportsProgressSuite) << "one of the two progress suites is always left";
+        EXPECT_EQ(d.supportsTimeLineSuite, OFX::hostSuites.timeLineSuite.load() != nullptr);
+        EXPECT_EQ(d.supportsMessageSuiteV2, OFX::hostSuites.messageSuiteV2.load() != nullptr);
+    }
 }
 
 TEST_F(FetchHostSuites, AMissingMandatorySuiteRefusesTheHostAndKeepsTheEarlierOnes) {
@@ -173,6 +271,8 @@
         // The message suite comes last among the six, so it is never reached when any earlier one
         // is missing.
         EXPECT_EQ(OFX::hostSuites.messageSuite.load(), nullptr);
+        // The optional suites come after all six, so none of them is reached either.
+        expectNoOptionalSuite();
         // A refused host never gets a description.
         EXPECT_FALSE(OFX::hostDescription().exists);
     }
@@ -192,6 +292,13 @@
     host.properties().setInt(kOfxParamHostPropSupportsCustomInteract, 1);
     host.setSuiteEnabled(kOfxInteractSuite, 1, false);
     EXPECT_EQ(thrownBy(OFX::fetchHostSuites), "HostInadequate: OfxInteractSuite");
+    // The optional suites fetched before the refusal are kept; the HWnd interact suite comes after
+    // the interact suite and is never reached.
+    for (const OptionalSuite& suite : optionalSuites) {
+        SCOPED_TRACE(testing::Message() << suite.name << " version " << suite.version);
+        const bool reached = std::string(suite.name) != kOfxHWndInteractSuite;
+        EXPECT_EQ(suite.fetched(), reached ? host.suite(suite.name, suite.version) : nullptr);
+    }
 }
 
 TEST_F(FetchHostSuites, ALoadWithoutAHostPointerFailsWithABadHandleAndStillCounts) {
@@ -234,6 +341,24 @@
     EXPECT_EQ(host.calls().callCount("fetchSuite"), 13u);
     // No string property is read, which confirms the description was not rebuilt.
     EXPECT_EQ(host.calls().callCount("propGetString"), 0u);
+}
+
+TEST_F(FetchHostSuites, AReloadPicksUpTheOptionalSuitesTheHostGivesByThen) {
+    host.disableOptionalSuites();
+    OFX::fetchHostSuites();
+    for (const OptionalSuite& suite : optionalSuites) {
+        host.setSuiteEnabled(suite.name, suite.version, true);
+    }
+    // This load raises the count from 1 to 2, so it fetches nothing and the members stay null.
+    OFX::fetchHostSuites();
+    EXPECT_EQ(OFX::loadCount, 2);
+    expectNoOptionalSuite();
+
+    // With the count back at 0, the next load asks again and finds them.
+    OFX::loadCount = 0;
+    OFX::fetchHostSuites();
+    expectOptionalSuitesAsGiven(host);
+    EXPECT_NE(OFX::hostSuites.timeLineSuite.load(), nullptr);
 }
 
 TEST_F(FetchHostSuites, AnUnknownHostPropertyStopsTheDescriptionPartWay) {
